A MeshCollider's `shape` always stands the way its mesh is built: a cylinder or cone along Y, for example. Scene data has no way to lay such a shape on its side short of adding a child object for it, because a `rotation` in the shape description is refused.

Accept an optional `rotation` in the MeshCollider shape description: three Euler angles in degrees, with the same meaning as a Transform's. The shape turns about its own origin before the object's world scale applies. A malformed rotation is reported at its own path. Descriptions without one behave as today, and saved data keeps what was written.

`MeshCollider::Shape` builds the mesh for `shape.desc` and pushes every vertex position, multiplied by `scale`, into the hull. The only placement it returns is `center * scale`. The hull therefore always has the orientation that `BuildShape` gives the mesh, and for a cylinder or a cone that is along Y. `center` can move the shape, but no input to this function can turn it.

Writing the missing value into the scene data does not help today. `Codec<ShapeDescription>::Read` hands the whole JSON value to `render::ParseShapeDesc`, and that parser treats an unknown field as an error. Take `{"shape": "cylinder", "radius": 0.2, "height": 1, "rotation": [0, 0, 90]}`. The parser returns nothing, the codec reports its message, and `out` keeps its former value. On a freshly created collider `shape.desc` is then empty, so `Shape` falls through to `points`, and with no points the hull is empty.

The parser belongs to the renderer, and its strictness is useful because it catches misspelt fields. I do not want to loosen it or teach it about something only the collider needs. The codec is the right place: it can take `rotation` out of a copy of the value, check it, and pass the remaining fields to `ParseShapeDesc`. A misspelling such as `rotatoin` stays in that copy and is still refused by the parser.

Next comes the question of where the angles live after reading. `ShapeDescription` holds only the JSON as written and the parsed `desc`, and neither `render::ShapeDesc` nor the struct has room for a rotation. The JSON already carries it, however, because the codec stores `v` itself in `out`. So I keep storing the untouched `v`, and `Shape` looks the rotation up there. Writing a description returns that same JSON, so the rotation survives a save without further work.

Reading from the JSON a second time costs a lookup and three number conversions each time `Shape` runs. That is small next to `BuildShape`, which already generates a whole mesh in the same call. To keep the two reads from drifting apart, both go through one function, `ParseAngles`, which returns the angles or nothing. The codec uses it to decide whether to report an error, and `ShapeRotation` uses it to get the value.

The order of rotation and scale is the part that is easiest to get wrong. `physics::ShapePart` has a rotation member, so the short way would be to leave the loop alone and return the turn with the part. But that rotation would act on points that are already scaled, whereas the object's scale runs along the object's own axes. The two orders agree for a uniform scale and differ for an uneven one, which is the case the existing comment about scaling point by point cares about.

The cylinder above shows the difference at scale (3, 1, 1). One point on its top rim is (0.2, 0.5, 0). A quarter turn about Z takes it to about (-0.5, 0.2, 0), and scaling then gives (-1.5, 0.2, 0), so the cylinder lies along X and is three times as long. With the rotation on the part, the point would first become (0.6, 0.5, 0) and then about (-0.5, 0.6, 0). The cylinder would keep its length of 1 and get a stretched cross-section instead. I therefore turn each vertex inside the loop and multiply by `scale` afterwards.

For the angles themselves I use `QuatFromEuler`, which is also what `Transform::SetLocalEulerAngles` calls. An author who knows which angles would orient a child object can write the same three numbers here and get the same orientation. The turn is about the shape's origin and leaves `center` alone, so the returned offset stays `center * scale`. The `points` branch does not change either: the rotation is part of the shape description, and points can be written in any orientation already.

A wrong rotation should be easy to find. `ParseAngles` accepts only an array of exactly three numbers, each within the range of a float, so `[0, 90]`, `"90"` and `null` all fail. The codec then reports "expected three angles in degrees" with the JSON path extended by `rotation`. I cannot use `ctx.failed()` to notice the failure, because it also answers true for errors recorded earlier in the same context. That is one more reason for a function that returns an optional instead of going through the `Vec3` codec.

After a bad rotation I still let the parser look at the remaining fields, so a description with two mistakes gets both reported in one pass. Only then does the codec return without assigning, which keeps the existing rule that `out` holds its former value when something is wrong. When the rotation is good but the shape is not, the existing branch handles it as it does now.

Descriptions without a rotation have to give the same hull as before. For them `ShapeRotation` returns the identity quaternion, which leaves each position as it is, so the pushed point is still the position times the scale. The same holds when code sets `shape.desc` directly and leaves `shape.json` null, because the lookup first checks that the value is an object. Code that replaces only `desc` on a collider loaded with a rotation would keep that rotation. I think that is acceptable, but whether anything in the program does so still has to be checked.

Tests should read the cylinder with `[0, 0, 90]` and check that the hull at scale (1, 1, 1) spans about 1 along X and about 0.4 along Y. At scale (3, 1, 1) it should span about 3 along X and still about 0.4 along Y, which pins down the order of turn and scale. A description without a rotation should give the plain scaled vertices, and writing a rotated one should return the JSON that was read. Finally, `[0, 90]` should produce one error whose path ends in `/rotation` and leave the earlier shape in place.

@@ -2,16 +2,21 @@
  * Places colliders in the physics system while they are enabled and describes their shapes to it.
  * Each Shape applies the object's world scale to both the dimensions and the centre, and returns a
  * part in the object's frame. The reflected fields supply the unscaled values, with MeshCollider's
- * shape read through its own codec.
+ * shape read through its own codec, which also takes a `rotation` that turns the shape before the
+ * scale applies.
  */
 #include "platform/physics/components/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/physics/components/physics_system.h"
 #include "platform/physics/components/rigidbody.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/math.h"
 
 namespace platform {
 namespace {
@@ -19,6 +24,40 @@
 // Absolute values, so a mirrored object keeps a positive radius: scale (1, -3, 2) gives 3, and a
 // radius of 0.5 becomes 1.5.
 float LargestAxis(const Vec3& scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
+
+// A MeshCollider's shape description may turn the shape about its own origin:
+//   {"shape": "cylinder", "radius": 0.2, "height": 1, "rotation": [0, 0, 90]}
+// The values are Euler angles in degrees, with the same meaning as a Transform's.
+constexpr const char* kRotationField = "rotation";
+
+// The description's rotation as written; null when it has none. A description made in code may
+// have no JSON at all.
+const Json* FindRotation(const Json& description) {
+    if (!description.is_object()) return nullptr;
+    const auto it = description.find(kRotationField);
+    return it == description.end() ? nullptr : &*it;
+}
+
+// The three angles, or nothing unless `v` is an array of three numbers that fit a float.
+std::optional<Vec3> ParseAngles(const Json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    Vec3 angles{0.0f};
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const Json& angle = v[static_cast<std::size_t>(i)];
+        if (!angle.is_number()) return std::nullopt;
+        const double degrees = angle.get<double>();
+        if (std::abs(degrees) > std::numeric_limits<float>::max()) return std::nullopt;
+        angles[i] = static_cast<float>(degrees);
+    }
+    return angles;
+}
+
+// How far the description turns its shape; no turn when it does not say.
+Quat ShapeRotation(const ShapeDescription& shape) {
+    if (const Json* rotation = FindRotation(shape.json))
+        if (const std::optional<Vec3> angles = ParseAngles(*rotation)) return QuatFromEuler(*angles);
+    return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -89,13 +128,28 @@
 }
 
 void Codec<ShapeDescription>::Read(const Json& v, ShapeDescription& out, ReadContext& ctx) {
+    // The renderer's parser refuses fields it does not know, so the rotation is checked here and
+    // the parser gets the rest.
+    Json plain = v;
+    bool rotationValid = true;
+    if (const Json* rotation = FindRotation(v)) {
+        rotationValid = ParseAngles(*rotation).has_value();
+        if (!rotationValid) {
+            auto scope = ctx.At(kRotationField);
+            ctx.Error("expected three angles in degrees");
+        }
+        plain.erase(kRotationField);
+    }
     std::string error;
-    auto desc = render::ParseShapeDesc(v, error);
+    auto desc = render::ParseShapeDesc(plain, error);
     if (!desc) {
         // On a parse error `out` keeps its former value.
         ctx.Error(error);
         return;
     }
+    // Already reported above; `out` keeps its former value here too.
+    if (!rotationValid) return;
+    // The JSON is kept whole: Shape takes the rotation from it, and Write gives it back.
     out = {v, std::move(desc)};
 }
 
@@ -106,10 +160,13 @@
 physics::ShapePart MeshCollider::Shape(const Vec3& scale) const {
     physics::ConvexHullShape hull;
     // A parsed shape wins over `points`; with neither, the hull is empty. Scaling point by point
-    // lets uneven scales stretch the hull exactly.
+    // lets uneven scales stretch the hull exactly. The scale runs along the object's axes, so the
+    // shape's own rotation comes first: a cylinder of height 1 laid along X is 3 long at scale
+    // (3, 1, 1). Given as the part's rotation, it would act after the scale and leave it 1 long.
     if (shape.desc) {
+        const Quat turn = ShapeRotation(shape);
         for (const render::Vertex& v : render::BuildShape(*shape.desc).vertices)
-            hull.points.push_back(v.position * scale);
+            hull.points.push_back((turn * v.position) * scale);
     } else {
         for (const Vec3& p : points) hull.points.push_back(p * scale);
     }
